Every item put into the 64-bit-key table costs a separate heap allocation for its node. Destroying the table then visits each node in its bucket chain just to free it. Items are never taken out one by one, so this work and the per-node heap overhead buy nothing, and large tables pay for it on every run. Node memory should be obtained for many items at a time and released without visiting the items. An insert must still succeed whenever memory for a single node can be had. Results, status codes and walk order stay as they are.

Today tk_hashtable_64_insert calls std::malloc(sizeof(Node)) for each new key, fills in key and data, and links the node. tk_hashtable_64_destroy undoes this one node at a time: it runs over ht->size buckets, follows p_next down each chain and calls std::free on every node. The number of heap calls for nodes is therefore twice the number of items.

That pattern makes sense for a container whose items come and go. This one has no such traffic: its interface offers init, find, insert, get_first, traverse and destroy, and no call that takes a single item out. All nodes of a table end their life at the same moment, in destroy, so individual ownership of each node by the heap is not needed.

The cost has two parts. A Node holds a uint64 and three pointers, which is 32 bytes on a 64-bit build, and a general-purpose allocator typically adds bookkeeping or rounding to each such piece. The teardown also has to read p_next from every node, in bucket order, which has little to do with the order in which the nodes were allocated. For a large table that is probably close to a cache miss per item, spent only on learning the next address to free.

I want to carve nodes out of larger blocks. A block is one allocation with a short struct in front (a link to the previous block, the capacity and the number of nodes handed out), followed by the nodes themselves. Taking a node means bumping the used counter of the newest block, and a new block is needed only when that one is full. Destroy then frees the list of blocks and never looks at a node.

The nodes must not move once they are handed out, because p_next and p_prev point straight at them, and the lookup index probably keeps their addresses too. That rules out a single array enlarged with realloc, which would force every link to be rewritten. A chain of blocks that are never resized avoids the problem. Putting the nodes into the index instead does not work either, since Header states that index may be null when there was no memory for it, and the table has to go on without it.

The list of blocks needs a home. The public struct has only size, hash_array and hash_fn, and its header is not part of this change, so the right place is Header, where the count and the index pointer already live. That has a consequence for grow, which allocates a fresh Header with the new bucket array. At present it passes the count to alloc_buckets and then copies index by hand. A forgotten third field there would leak all earlier blocks.

So I prefer to let alloc_buckets take the Header it continues from, copy it whole and then set buckets to n. grow passes *header(ht) and no longer needs the separate index assignment, while init passes an empty Header{}. Any field in Header then survives a rehash without a special line. Freeing the old bucket array afterwards releases only the old Header and buckets, so the blocks now reached through the new Header are unaffected.

Block size is a balance. A fixed large block wastes memory in small tables, and a fixed small one keeps the allocation count proportional to the items. I make the first block 16 nodes and each later one as large as the present item count, with a ceiling of 4096 nodes. The storage roughly doubles with each block until the ceiling applies. After that the unused tail is always less than 4096 nodes, about 128 KiB on a 64-bit build.

Take 1000 distinct keys inserted into an empty table. The present code makes 1000 node allocations and, at destroy, 1000 calls to free. With blocks, the capacities are 16, 16, 32, 64, 128, 256 and 512, which add up to 1024, so there are seven allocations and seven frees. For 100000 keys, nine blocks cover the first 4096 items and 24 blocks of 4096 cover the rest. That gives 33 allocations where today there are 100000.

Memory shortage needs care, because insert has a defined answer for it, TK_ERR_NO_MEMORY. Today that answer comes only when a single node cannot be allocated. If a request for a block of 512 nodes failed and insert gave up, the table would refuse items that it accepts now. So a failed request is halved and tried again: 512, 256 and so on down to 1. Only when a block with one node fails does insert return TK_ERR_NO_MEMORY. At the ceiling of 4096 this is at most 13 attempts, which is acceptable when memory has run out.

The order of steps inside insert stays the same. The node is obtained after the check for an existing key and before grow, link_front and index_add, so a failure still leaves no item half added. The block is attached to the Header that is current at that moment. If grow then replaces the Header, the copy includes the new block, and the following lines read header(ht) again, so they work on the right one.

The walk order must not change, since converted output may depend on it. Nodes are still linked by the same link_front call, in the same sequence and with the same buckets, and nothing compares node addresses in the lines I touch. The upgrade code starts its tables with 256 buckets and the modulo hash, then walks and destroys them, and it should see no difference. The data pointers stay the caller's property: the blocks contain the pointers, and freeing a block does not touch what they point to.

Alignment is the remaining detail. The nodes start directly after the block struct, so its size must be a multiple of alignof(Node). I state that with a static_assert, just as the file already does for Header and the bucket pointers. An empty table has a null block list, so init allocates nothing extra for it, and destroying such a table simply finds no blocks to free.

Tests should insert enough distinct keys to cross several block boundaries and at least one rehash, for example 16, 17, 33 and some 10000 items. They should then find every key with its own data and walk the table, seeing each key once. Destroying an empty table and one whose last block is exactly full is also worth covering. Run under a leak checker, the rehash case pins down that grow carries the blocks over, which is the easiest mistake to make here.

@@ -2,9 +2,16 @@
 // the table fills.
 //
 // Memory layout: the struct has no field for the item count, so one
-// allocation holds a small Header (item count, bucket count) followed by the
-// bucket array, and ht->hash_array points just past the Header. Callers
-// never read the fields, so the block travels with the buckets unseen.
+// allocation holds a small Header (item count, bucket count, index, node
+// blocks) followed by the bucket array, and ht->hash_array points just past
+// the Header. Callers never read the fields, so the Header travels with the
+// buckets unseen.
+//
+// Nodes: an item is never taken out of the table, so its node lives until the
+// table is destroyed. Nodes are therefore cut from blocks that hold many of
+// them, and destroy frees the blocks without a look at the nodes. A block
+// never moves or changes its size, so pointers to its nodes stay good while
+// the table grows.
 //
 // Growth: when the table holds more than 2 items per bucket, it rehashes
 // into the next prime >= 2 * size buckets and updates ht->size, so hash_fn
@@ -47,21 +54,38 @@
   Slot *slot;
 };
 
+// One allocation of nodes: this struct, then room for capacity nodes, of
+// which the first used ones are in the table.
+struct NodeBlock {
+  NodeBlock *older;  // the block filled before this one, or null
+  uint64 capacity;
+  uint64 used;
+};
+static_assert(sizeof(NodeBlock) % alignof(Node) == 0, "nodes must stay aligned");
+
+// Limits of a block's capacity, in nodes. The first keeps small tables small,
+// the second bounds the room that a large table leaves unused.
+constexpr uint64 kFirstBlock = 16;
+constexpr uint64 kLargestBlock = 4096;
+
 struct Header {
-  uint64 count;    // items in the table
-  uint64 buckets;  // length of the bucket array that follows
-  Index *index;    // null when there was no memory for it
+  uint64 count;       // items in the table
+  uint64 buckets;     // length of the bucket array that follows
+  Index *index;       // null when there was no memory for it
+  NodeBlock *blocks;  // the nodes' memory, newest block first; null before the first insert
 };
 static_assert(sizeof(Header) % alignof(Node *) == 0, "buckets must stay pointer-aligned");
 
 Header *header(const tk_hashtable_64_t *ht) { return reinterpret_cast<Header *>(ht->hash_array) - 1; }
 
-// A bucket array of n empty buckets after a Header, or null.
-Node **alloc_buckets(uint32 n, uint64 count) {
+// A bucket array of n empty buckets after a Header, or null. The Header takes
+// over everything but the bucket count from the given one: a table that grows
+// passes its present Header, a new table an empty one.
+Node **alloc_buckets(uint32 n, const Header &from) {
   void *block = std::calloc(1, sizeof(Header) + static_cast<size_t>(n) * sizeof(Node *));
   if (!block) return nullptr;
   auto *h = static_cast<Header *>(block);
-  h->count = count;
+  *h = from;
   h->buckets = n;
   return reinterpret_cast<Node **>(h + 1);
 }
@@ -118,6 +142,56 @@
   return ix;
 }
 
+Node *nodes_of(NodeBlock *b) { return reinterpret_cast<Node *>(b + 1); }
+
+// Nodes wanted in the next block: as many as the table has items, so that the
+// room for nodes doubles with each block, within the two limits.
+uint64 next_capacity(const Header *h) {
+  if (h->count < kFirstBlock) return kFirstBlock;
+  return h->count < kLargestBlock ? h->count : kLargestBlock;
+}
+
+// Puts an empty block in front of the others. When memory is short it settles
+// for a smaller one, down to a single node; false when even that fails.
+bool add_block(Header *h) {
+  for (uint64 capacity = next_capacity(h); capacity; capacity /= 2) {
+    auto *b = static_cast<NodeBlock *>(std::malloc(sizeof(NodeBlock) + static_cast<size_t>(capacity) * sizeof(Node)));
+    if (!b) continue;
+    b->older = h->blocks;
+    b->capacity = capacity;
+    b->used = 0;
+    h->blocks = b;
+    return true;
+  }
+  return false;
+}
+
+// The next free node of the newest block, filled in but not yet linked, or
+// null without memory. It cannot be given back, so the caller must be sure to
+// put it into the table.
+Node *new_node(Header *h, uint64 key, void *data) {
+  bool full = !h->blocks || h->blocks->used == h->blocks->capacity;
+  if (full && !add_block(h)) return nullptr;
+  NodeBlock *b = h->blocks;
+  Node *n = &nodes_of(b)[b->used];
+  b->used++;
+  n->key = key;
+  n->data = data;
+  n->p_next = nullptr;
+  n->p_prev = nullptr;
+  return n;
+}
+
+// Frees every node of the table at once; the buckets must not be used after.
+void free_blocks(Header *h) {
+  for (NodeBlock *b = h->blocks; b;) {
+    NodeBlock *older = b->older;
+    std::free(b);
+    b = older;
+  }
+  h->blocks = nullptr;
+}
+
 // True for a table set up by init and not yet destroyed. A zeroed struct (a
 // failed init, a destroyed table) is not one.
 bool valid(const tk_hashtable_64_t *ht) {
@@ -180,9 +254,8 @@
 void grow(tk_hashtable_64_t *ht) {
   uint64 want = next_prime(uint64{ht->size} * 2);
   if (want > UINT32_MAX) return;
-  Node **fresh = alloc_buckets(static_cast<uint32>(want), header(ht)->count);
+  Node **fresh = alloc_buckets(static_cast<uint32>(want), *header(ht));
   if (!fresh) return;
-  reinterpret_cast<Header *>(fresh)[-1].index = header(ht)->index;
   Node **old = ht->hash_array;
   uint32 old_size = ht->size;
   ht->hash_array = fresh;
@@ -211,7 +284,7 @@
   *ht = tk_hashtable_64_t{};  // a failed init leaves a zeroed struct, safe to destroy
   if (fault) return rc;
   if (size == 0 || !hash_fn) return TK_ERR_INVALID;
-  Node **buckets = alloc_buckets(size, 0);
+  Node **buckets = alloc_buckets(size, Header{});
   if (!buckets) return TK_ERR_NO_MEMORY;
   reinterpret_cast<Header *>(buckets)[-1].index = new_index();
   ht->size = size;
@@ -232,10 +305,8 @@
   if (TK_FAULT_HIT("tk_hashtable_64_insert", &rc)) return rc;
   if (!valid(ht)) return TK_ERR_INVALID;
   if (find_node(ht, key)) return TK_ERR_EXISTS;
-  auto *n = static_cast<Node *>(std::malloc(sizeof(Node)));
+  Node *n = new_node(header(ht), key, data);
   if (!n) return TK_ERR_NO_MEMORY;
-  n->key = key;
-  n->data = data;
   if (header(ht)->count + 1 > uint64{ht->size} * 2) grow(ht);
   link_front(ht, n);
   index_add(header(ht), n);
@@ -273,13 +344,7 @@
   tk_err_t rc;
   if (TK_FAULT_HIT("tk_hashtable_64_destroy", &rc)) return rc;
   if (!valid(ht)) return TK_ERR_INVALID;
-  for (uint32 b = 0; b < ht->size; b++) {
-    for (Node *n = ht->hash_array[b]; n;) {
-      Node *next = n->p_next;
-      std::free(n);
-      n = next;
-    }
-  }
+  free_blocks(header(ht));
   drop_index(header(ht));
   free_buckets(ht->hash_array);
   *ht = tk_hashtable_64_t{};
